When a bitmap with few columns or rows is reduced strongly, the filter reaches far past both edges. Source positions beyond the first reflection then all count as index 0. The first column or row gets too much weight, and the result drifts towards that edge instead of averaging the whole bitmap.

Mirroring should continue for as far as the filter reaches. In those far-reaching cases, each source index should appear once in a target's list, with its weights added up. On sources of two or more pixels, lists that stay within the first reflection must remain exactly as they are.

The fault is in the last line of `Mirrored`. The function negates a negative index, reflects once about the upper edge with `2 * n - i - 1`, and then clamps the result to 0..`n - 1`. One reflection is enough while the absolute index is at most 2n - 1, because 2n - 1 itself maps to 0. From 2n on, the formula gives a negative number and the clamp turns it into 0. The comment on that line admits the case, "far beyond both edges of a tiny source", but collapsing onto 0 is not mirroring.

This matters because `Contributions` widens the filter when it reduces: `width` is `support / scale`. With support 2 and scale 0.2, the window reaches 10 source pixels to each side of the centre, whatever the size of the source. The drop shadow code reduces its mask with a scale of `1 / r` and `kBSplineSupport`, which is 2, so the half-width there is 2r. A mask that is small compared with r can therefore get into this range, although I have not checked whether the caller's margins make that rare.

A source of 3 pixels at scale 0.2 shows the effect for target 0, whose centre is 0. The window runs from -10 to 10, and the two outermost weights are 0, so 19 entries remain. Today indexes of absolute value 5 to 9 all land on source index 0, as does index 0 itself. The summed weights are about 0.253 for index 0, 0.365 for index 1 and 0.381 for index 2. They still add up to 1, so a uniform bitmap hides the fault completely.

The error grows with the reduction. At scale 0.01, the same 3-pixel source gives index 0 roughly 0.95 of the weight, since only the indexes -4 to 4 other than 0 reach the other two pixels. The target pixel is then practically a copy of the first source pixel. A wide blur should do the opposite and approach an average of the source.

The right rule follows from the reflection that the code already uses. The lower edge does not repeat index 0, because -1 gives 1, while the upper edge does repeat the last index, because n gives n - 1. Continuing that in both directions gives a sequence that contains 0 once and every other index twice, so it repeats after 2n - 1 positions. I can take the absolute index modulo that period and, if the remainder is n or more, subtract it from the period.

For an absolute index below 2n - 1 the modulo changes nothing, and `period - i` is the same expression as the present reflection. At exactly 2n - 1 the remainder is 0, which is also today's answer. Only indexes from 2n on change. With n = 3, index 6 now gives 1, index 7 gives 2, index 8 gives 2, index 9 gives 1 and index 10 gives 0. With n = 1 the period is 1 and each index still gives 0.

With this rule, the example at scale 0.2 comes out as 0.2 for index 0 and 0.4 each for indexes 1 and 2. That is what the sequence predicts, since index 0 occurs once in five positions and the others twice. If the row holds 255, 0, 0, the horizontal sum for target 0 is about 64.6 today and becomes 51. At scale 0.01 the weights are again close to 0.2, 0.4 and 0.4, so the result no longer depends on how far the window overshoots.

I considered making the two edges symmetric at the same time, since repeating one edge pixel and not the other looks odd. That would change the weights near the edges of ordinary bitmaps, and the comment above `Mirrored` describes the present behaviour with explicit values. It is a separate decision, so I keep both edge rules. Limiting the window to the first reflection is no better, because it would drop weight and darken the result, as the weights are not normalised.

Correct folding makes another waste plain. A far-reaching window passes over the same few source pixels again and again, so its list grows with the reduction while the source stays tiny. At scale 0.01 a 3-pixel source has nearly 400 entries for one target. The passes in `Resample` probably do work for each entry, and in the vertical pass that is likely a whole row. So I add the weights up per source index in these cases, which leaves at most `sourceSize` entries.

I do this only when a nonzero weight falls more than one period away from index 0. Merging every list would be simpler, but it would reorder entries near the edges and could change the rounding of sums that are correct today. The check comes after zero weights are skipped, so a window whose outermost position merely touches the limit with weight 0 does not trigger it. For a source of at least two pixels, the lists that are right today therefore keep their entries and order. A single-pixel source can get a shorter list with the same total weight.

The running totals need one float per source index. I keep that vector outside the loop over the targets and size it only when a far-reaching list turns up, so ordinary calls allocate nothing extra. The merge sets each total back to 0 as it reads it, which leaves the vector ready for the next target. It has to happen before `goOn` is asked, so that a stop still leaves the current target complete and the remaining targets with empty lists.

A test should call `Contributions` with source size 3, one target and scale 0.2, and expect the indexes 0, 1, 2 with weights near 0.2, 0.4 and 0.4. A second case at scale 0.01 should give nearly the same weights, which pins down that the edge no longer gains. A case at scale 1 on a 5-pixel source should keep its repeated indexes at the edges, in window order. Uniform bitmaps are no use here, because they gave the right value before as well.

@@ -1,6 +1,8 @@
 /*
  * Resamples 8-bit single-channel bitmaps with a separable filter. Contributions lists, for each
- * target index, the mirrored source indexes and the filter weights; Resample runs a horizontal
+ * target index, the mirrored source indexes and the filter weights. The mirroring goes on for as
+ * far as the filter reaches; where that is beyond the first reflection, each source index is
+ * listed once with its weights added up. Resample runs a horizontal
  * pass into a 16-bit work image of target width by source height, then a vertical pass into the
  * target, optionally mapped through a 4096-entry table. goOn is asked after each target index or
  * row; false leaves the rest of that stage unfilled.
@@ -19,11 +21,34 @@
 // Going back, 255 maps to 65525 and 65525 / 257 = 254.96 rounds to 255.
 constexpr float kFromWork = 1.0f / 257.0f;
 
-// Reflects an index about the edges: with n = 10, -1 gives 1, 10 gives 9 and 11 gives 8.
+// The length after which the reflected indexes repeat. The lower edge is not doubled and the upper
+// one is, so a period holds 0 once and every other index twice: n = 3 gives 0 1 2 2 1, then 0 again.
+int32_t MirrorPeriod(int32_t n) { return 2 * n - 1; }
+
+// Reflects an index about the edges, as often as it takes: with n = 10, -1 gives 1, 10 gives 9,
+// 11 gives 8, 19 gives 0 and 20 gives 1.
 int32_t Mirrored(int32_t i, int32_t n) {
+  const int32_t period = MirrorPeriod(n);
+  // The sequence is even about 0, so the sign does not matter.
   if (i < 0) i = -i;
-  if (i >= n) i = 2 * n - i - 1;
-  return std::clamp(i, 0, n - 1);  // far beyond both edges of a tiny source
+  i %= period;
+  return i < n ? i : period - i;
+}
+
+// Adds up the weights of repeated source indexes, so that each index is listed once, in rising
+// order. totals has one element per source index, all 0 on entry and again on return.
+void MergeRepeated(TContribution& c, std::vector<float>& totals) {
+  for (size_t j = 0; j < c.index.size(); ++j) {
+    totals[static_cast<size_t>(c.index[j])] += c.weight[j];
+  }
+  c.index.clear();
+  c.weight.clear();
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == 0) continue;
+    c.index.push_back(static_cast<int32_t>(i));
+    c.weight.push_back(totals[i]);
+    totals[i] = 0;
+  }
 }
 
 // No callback means the work goes on.
@@ -45,6 +70,9 @@
 std::vector<TContribution> Contributions(int32_t sourceSize, int32_t targetSize, float scale,
                                          TResampleFilter filter, float support, const TGoOn& goOn) {
   std::vector<TContribution> list(static_cast<size_t>(std::max(targetSize, 0)));
+  const int32_t period = MirrorPeriod(sourceSize);
+  // Working space of MergeRepeated, sized when a list first needs it.
+  std::vector<float> totals;
   const bool enlarging = scale >= 1;
   // When reducing, the filter is widened by 1 / scale and its weights scaled down: scale 0.2 with
   // support 2 gives a half-width of 10 source pixels.
@@ -55,13 +83,22 @@
     const auto first = static_cast<int32_t>(std::floor(centre - width));
     const auto last = static_cast<int32_t>(std::ceil(centre + width));
     TContribution& c = list[static_cast<size_t>(x)];
+    // Whether a weight falls beyond the first reflection, as with a strongly reduced tiny source.
+    bool beyond = false;
     for (int32_t i = first; i <= last; ++i) {
       const float d = centre - static_cast<float>(i);
       const float weight = enlarging ? filter(d) : filter(d * scale) * scale;
       // Zero weights are dropped, so they take no room in the lists.
       if (weight == 0) continue;
+      if (i < -period || i > period) beyond = true;
       c.index.push_back(Mirrored(i, sourceSize));
       c.weight.push_back(weight);
+    }
+    // Such a window passes over the same few pixels many times: scale 0.01 with support 2 gives
+    // about 400 entries even for 3 source pixels. Other lists keep their repeats and their order.
+    if (beyond) {
+      totals.resize(static_cast<size_t>(sourceSize));
+      MergeRepeated(c, totals);
     }
     // After a stop the remaining targets keep empty lists, so they sum to 0.
     if (!Asked(goOn)) break;
